Edit commands that end up changing nothing still leave traces. Insert bytes and Delete bytes accept a count of 0, ask their warning question and go on to the edit. A selection lying wholly past the data is treated as a real one. Paste asks before it knows whether the clipboard can be read. A refused deletion drops the selection.

Zero counts, and an empty clipboard block with nothing selected, should do nothing and ask nothing. An unreadable clipboard should not be asked about either. A selection with no bytes should count as none, and a refused deletion should keep the selection.

The commands here share one weakness: they do not recognise a request that has nothing to do, and one of them does not notice a request that failed. The bytes come out right in each case, but the undo history, the modified state, the selection or the user's patience pays for it. I want a command that changes no bytes to behave as if it had not been given.

The clearest case is Insert bytes. After the dialog is accepted and the warning answered, OnInsertBytes passes dialog.m_lCount straight to InsertData with record set to true. The dialog accepts any integer from 0 up, and m_lCount starts at 0. So a user who types 0 is first asked about changing the file's length, and then an insertion of length 0 goes through the whole recording path. OnDeleteBytes does the same with DeleteData.

An empty record is not harmless. The history holds 100 records and drops its oldest when it is full, so an empty change can push out a real one. It also takes one Undo that visibly does nothing. The recording path moves the document to a new content state as well, so a file nobody altered counts as modified and probably prompts for a save on closing.

The second source of empty changes is SelectionInData. It clamps the selection to the document and deliberately returns a zero-length range when the selection lies past the data. Its own comment uses the example of 12 to 15 in a document of 10 bytes, which becomes 10 to 10, and tells callers to accept it. DeleteSelection then sees a range, moves the caret to 10 and calls DeleteData(10, 0, true), which is a recorded deletion of nothing. OnEditPaste sees a range too, and calls ReplaceData(10, 0, n), which by its contract records a deletion and then an insertion. Undoing that paste therefore takes two steps, one of them empty.

I considered testing for zero length in each caller. That spreads one rule over several commands, and the next caller would have to remember it. Returning nullopt from SelectionInData settles it in one place, because the callers already handle the absence of a selection. For 12 to 15 in 10 bytes the Delete key then does nothing, and a paste takes the InsertData branch with one record. Copy and Cut probably go by the same function; if so, they leave the clipboard alone instead of replacing its contents with an empty block.

The paste position does not move because of this. A range is empty after clamping only when its start is at or past the size, and the start is the smaller of caret and anchor, so the caret is at or past the size as well. Without a range the position is std::min(m_lCaret, m_pDocument->m_lSize), which is then the size, the same 10 that range->start gives today.

Another tempting place for the zero test is inside InsertData and DeleteData. I reject that because the primitives have callers with other expectations. The benchmark calls InsertData(0, 0, 0, false) and treats false as a failure, so an empty insertion has to remain a successful operation at that level. Deciding that a request is pointless is the command's job, so the tests for 0 belong in OnInsertBytes and OnDeleteBytes, before the question.

For Delete bytes I return at a count of 0 before KeepCaretOnData and PlaceCaret as well. Today a caret past the data, where the dialog offers at most 0, is pulled back to the last byte by accepting that 0. That is a side effect of a command that removed nothing, so leaving the caret and selection alone is the consistent answer.

Paste has an ordering problem of its own. It checks that a format is on offer, asks the insert question, and only then fetches the data and runs BinaryDataBytes over it. That function rejects a block whose count is negative or larger than what follows it. With such a block, the user answers Yes to a question about the file's length and then nothing happens. Reading first means that a clipboard that cannot be read ends the command silently, with no question.

Moving the read ahead of the question makes the ownership more delicate, because the span points into either a QByteArray or a vector that must outlive the copy into the document. Rather than keep three loose locals and a branch at the top of the command, I put them in a small non-copyable PasteSource whose Bytes() is an optional span. nullopt means that nothing readable is there, while an empty span is a valid block that carries no bytes. The preference for our own format over text stays as it is, with no fallback to text when our own block is damaged.

The distinction between those two results matters. An empty block pasted over a real selection still removes the selection, as it does now, and still asks first. Only n == 0 together with no range is pointless, so only that combination returns early. One consequence of reading early is that the command pastes what the clipboard held when it was given, even if another program replaces the contents while the question is open. That seems the better meaning of Paste anyway. The check against the largest size stays after the question, so the order of those two messages does not change.

The last part is the failed deletion. DeleteSelection sets m_lCaret and m_lAnchor, ignores the result of DeleteData and returns true. DeleteData refuses when there is no memory for the undo copy. Take anchor 4 and caret 8, so bytes 4 to 7 are selected: after a refusal the bytes are all still there, but the caret is 4 and the anchor is -1, so the user has to select them again. With the result checked, the caret goes back to 8 and the anchor to 4, and the function returns false.

Returning false is needed, not just tidy. The comment in DeleteSelection says its caller runs KeepCaretOnData afterwards, and a selection reaching the end has its caret one past the last byte. If the function restored the selection and still returned true, that adjustment would pull the caret back and shorten the selection by a byte. The paste branch already saves and restores the two fields by hand around ReplaceData, so I follow the same pattern here instead of introducing a guard class for two uses.

Tests should pin the absence of traces. Accepting either count dialog with 0 should leave m_nUndo, the modified state, the caret and the anchor unchanged and show no message box. A block with a lying count should paste nothing and ask nothing. A paste with a selection past the data should add one undo record, not two. With an allocation limit that refuses the undo copy, the Delete key should leave the bytes, m_lCaret and m_lAnchor as they were. An empty block over a real selection deserves a case too, since it must still delete.

@@ -41,6 +41,39 @@
 // ConfirmLengthChange compares only with the insert id; another value is taken as a deletion.
 constexpr int IDS_WARN_INSERT = 4;
 constexpr int IDS_WARN_DELETE = 5;
+
+// The bytes a paste would put in, read from the clipboard when the object is made. Bytes() points
+// into the storage held here, so a PasteSource is not copied.
+class PasteSource {
+public:
+    explicit PasteSource(const QString& format)
+    {
+        // Both formats on offer: our own keeps every byte, text stops at a zero.
+        if (ClipboardHasFormat(format)) {
+            if (auto got = ClipboardData(format)) {
+                m_data = std::move(*got);
+                m_bytes = BinaryDataBytes({reinterpret_cast<const std::uint8_t*>(m_data.constData()),
+                                           static_cast<std::size_t>(m_data.size())});
+            }
+        } else if (ClipboardHasText()) {
+            if (const auto got = ClipboardText()) {
+                m_text = TextPasteBytes(got->toStdU32String());
+                m_bytes.emplace(m_text);
+            }
+        }
+    }
+    PasteSource(const PasteSource&) = delete;
+    PasteSource& operator=(const PasteSource&) = delete;
+
+    // nullopt when the clipboard has neither format or what it has cannot be read. An empty span is
+    // a sound block that carries no bytes.
+    const std::optional<std::span<const std::uint8_t>>& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_data;
+    std::vector<std::uint8_t> m_text;
+    std::optional<std::span<const std::uint8_t>> m_bytes;
+};
 
 } // namespace
 
@@ -254,9 +287,12 @@
         // Never reach past the bytes, whatever the caret and anchor say.
         range->start = std::clamp(range->start, 0, m_pDocument->m_lSize);
         // The end is held against the start already clamped, so the length cannot be negative: 12
-        // to 15 in a document of 10 bytes becomes 10 to 10. That is still a range, only an empty
-        // one, so callers must accept zero length.
+        // to 15 in a document of 10 bytes becomes 10 to 10.
         range->end = std::clamp(range->end, range->start, m_pDocument->m_lSize);
+        // Such a run has no byte to copy, delete or replace, so it counts as no selection. Callers
+        // therefore never record an empty change for it.
+        if (range->end == range->start)
+            return std::nullopt;
     }
     return range;
 }
@@ -323,36 +359,14 @@
 
 void CCalvoraView::OnEditPaste()
 {
-    const QString& format = AfxGetApp()->m_cfBinaryData;
-    const bool binary = ClipboardHasFormat(format);
-    if (m_pDocument->m_bReadOnly || (!binary && !ClipboardHasText()))
-        return;
-    if (!ConfirmLengthChange(IDS_WARN_INSERT))
-        return;
-    // Both formats on offer: our own keeps every byte, text stops at a zero.
-    QByteArray data;
-    std::vector<std::uint8_t> text;
-    // Only a view of the bytes; data or text owns them and must live until the copy into the
-    // document below.
-    std::span<const std::uint8_t> bytes;
-    if (binary) {
-        const auto got = ClipboardData(format);
-        if (!got)
-            return;
-        data = *got;
-        const auto carried = BinaryDataBytes(
-            {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())});
-        if (!carried)
-            return;
-        bytes = *carried;
-    } else {
-        const auto got = ClipboardText();
-        if (!got)
-            return;
-        text = TextPasteBytes(got->toStdU32String());
-        bytes = text;
-    }
-    MoveCaretTo(m_lCaret);
+    if (m_pDocument->m_bReadOnly)
+        return;
+    // Read before the question, so the user is not asked about a clipboard that cannot be read.
+    const PasteSource source(AfxGetApp()->m_cfBinaryData);
+    if (!source.Bytes())
+        return;
+    // Only a view of the bytes; source owns them and lives until the copy into the document below.
+    const std::span<const std::uint8_t> bytes = *source.Bytes();
     // The pasted bytes take the selection's place, at the end of the data
     // too, or nothing changes at all.
     const auto n = static_cast<std::int32_t>(bytes.size());
@@ -360,6 +374,12 @@
     // The caret may stand past the last byte, so an insertion is held to the end of the data.
     const std::int32_t at = range ? range->start : std::min(m_lCaret, m_pDocument->m_lSize);
     const std::int32_t removed = range ? range->end - range->start : 0;
+    // An empty block still takes the place of a selection, but without one there is nothing to do.
+    if (n == 0 && !range)
+        return;
+    if (!ConfirmLengthChange(IDS_WARN_INSERT))
+        return;
+    MoveCaretTo(m_lCaret);
     if (!SizeFits(m_pDocument->m_lSize, std::int64_t{n} - removed)) {
         ReportTooLarge();
         return;
@@ -408,9 +428,17 @@
         return false;
     // The caret and anchor are set before the deletion, as DeleteData expects. The caller must run
     // KeepCaretOnData, since removing the tail leaves the caret one past the last byte.
+    const std::int32_t caret = m_lCaret;
+    const std::int32_t anchor = m_lAnchor;
     m_lCaret = range->start;
     m_lAnchor = -1;
-    DeleteData(range->start, range->end - range->start, true);
+    // A refused deletion keeps the selection for another try. The caller must then leave the caret
+    // alone, because it may rightly stand one past the last byte.
+    if (!DeleteData(range->start, range->end - range->start, true)) {
+        m_lCaret = caret;
+        m_lAnchor = anchor;
+        return false;
+    }
     return true;
 }
 
@@ -429,7 +457,11 @@
     // The dialog gets the room left below the largest size.
     CInsertBytesDlg dialog(MaxDocumentSize() - size, this);
     MoveCaretTo(m_lCaret);
-    if (RunModal(dialog) != QDialog::Accepted || !ConfirmLengthChange(IDS_WARN_INSERT))
+    if (RunModal(dialog) != QDialog::Accepted)
+        return;
+    // The dialog takes 0 too. Inserting nothing needs no question, and its record would only use up
+    // a place in the undo history and mark the document modified.
+    if (dialog.m_lCount == 0 || !ConfirmLengthChange(IDS_WARN_INSERT))
         return;
     InsertData(std::min(m_lCaret, size), dialog.m_lCount, 0, true);
 }
@@ -441,7 +473,10 @@
     // the data.
     CDeleteBytesDlg dialog(m_pDocument->m_lSize - at, this);
     MoveCaretTo(m_lCaret);
-    if (RunModal(dialog) != QDialog::Accepted || !ConfirmLengthChange(IDS_WARN_DELETE))
+    if (RunModal(dialog) != QDialog::Accepted)
+        return;
+    // As for an insertion, a count of 0 does nothing: the caret and the selection stay as well.
+    if (dialog.m_lCount == 0 || !ConfirmLengthChange(IDS_WARN_DELETE))
         return;
     DeleteData(at, dialog.m_lCount, true);
     KeepCaretOnData();
